The MQTT figures show a request's round trip through the broker and over TCP only while all controllers push, so nobody can tell how much of that time the pushes cause. Print the same round trips from before the pushes start as well, and show what the pushes add at p50 and p99 for both ways. Leave the first few requests of each measurement out of the figures, since they carry start-up costs. A TCP request that gets no reply must end the run with an error instead of counting as a round trip. The usage text should mention both measurements.

Today the round trips are measured once, after the controllers have been told to push, and they are printed under a heading that ends in "while all push". The broker figure and the TCP figure stand beside each other, so a reader can see what the way through the broker costs compared with TCP. What the reader cannot see is the cost of the load itself. A high p99 through the broker may come from the pushes or from the broker way as such, and one measurement under load cannot separate the two.

The missing piece is a baseline: the same request, sent the same way, over the same connections, at a time when no controller has been asked to push. There is a natural moment for it. Once the TCP client exists, and before the loop with the two register writes runs, the service and the broker are up and the pushes have not been started. I take the baseline there.

The other candidate is the end of the run, after the second register has been set back to 0000. I decide against that. A push could still be on its way when the first request goes out, so I would need a pause of a guessed length. The run would also have to come through the loaded phase before it had any baseline. Measuring first needs neither, and the heading can honestly say that no pushes have been started.

Measuring first has its own weakness, which is that start-up costs land in the baseline. The first requests probably pay for work that later ones do not, and that would make the quiet figures look worse and the difference look smaller than it is. The loaded phase has a similar effect on the TCP side. The harness client skips pushed data lines when it looks for a reply, so its first request after the long push count may have to read past everything that has gathered on the connection. I therefore send kWarmUpRounds rounds, ten of them, at the start of each measurement and keep none of their times.

Both phases have to run identical code, or their difference means little. The timing loop sits directly in main today, and copying it would give two versions that can drift apart. I move it into measure_round_trips, which returns a RoundTrips with one list for the broker and one for TCP. The order within a round stays as it is: a pause of 5 ms, the request through the broker, another pause of 5 ms, and the request over TCP.

The request ids need care now that the loop runs twice. The present loop builds the id from its own counter, so a second run would send q0, q1 and so on again. The search index taken from watcher.count() would still keep old replies out, but a repeated id is an unnecessary risk, because a late reply from the first phase could match a request of the second. I pass a counter by reference and let it run on. With rounds at 500, the first phase uses q0 to q509 and the second starts at q510.

Moving the loop also brings a flaw in the TCP half into view. The broker half checks that its reply arrived and stops the run if it did not. The TCP half calls tcp.request and ignores the result, so the elapsed time goes into tcp_ms whether or not there was an answer.

That can distort the figures in both directions. The client's default limit is 3000 ms for each line it reads, pushed lines included, so a lost reply can be recorded as a round trip of 3000 ms or more. If the service closes the connection, the client gives up at once, and each later request is recorded as a round trip of almost nothing. Under the present lines, a connection lost early in the run would make TCP look remarkably fast, and the program would go on to print those values as if they were valid.

With the new lines, an empty result from tcp.request prints a message that names the id of the round, and measure_round_trips returns nothing. Main then returns 1, just as it does today when a reply through the broker is missing. I check only that a reply came and do not compare its text. The broker half already compares the full text of the same read, and the exact form of the TCP line is something I would rather confirm before I insist on it.

For the output, the heading and the two lines of the loaded phase keep their wording, so anyone who compares runs by eye still finds them. The quiet phase gets its own heading with the same two lines below it, printed as soon as it is measured. At the end, a third heading introduces what the pushes add, with one line for the broker and one for TCP. If p50 through the broker is 2.10 ms before the pushes and 2.60 ms during them, that line shows p50 +0.50 ms. Today the reader gets only the 2.60.

The added time is a difference between percentiles of two sets, not a percentile of differences. The rounds of the two phases are not paired in any meaningful way, so subtracting them one by one would mean nothing. A small negative value is possible when the load makes no real difference and noise decides. I print the sign always, through the + flag of printf, so that such a value is easily recognised as a difference, and I do not clamp it to zero, because that would hide how noisy the run was.

The cost is a longer run. Each round sleeps for at least 10 ms in total, so 510 rounds add at least 5.1 s plus the round trips themselves. In a short run with 100 rounds, the quiet phase adds 110 rounds and at least 1.1 s. I think that is acceptable for a program someone starts by hand to get figures, and scaling the quiet phase down would give its p99 fewer samples than the loaded one has.

One assumption still has to be checked: that a freshly started simulator pushes nothing until the register writes arrive. The comment above those writes says that they start the pushes, so this is probably right. If it were wrong, the quiet phase would not be quiet and the added time would come out close to zero. Watching the push topics once during that phase would settle it.

This program prints measurements and has no fixed values to assert, so a check should look at its shape. A short run should print three groups of round-trip lines, and the request count in the first two should equal the chosen rounds without the ten warm-up rounds. Stopping the service during either phase should end the run with status 1 and a message on stderr. The usage text and the comment at the top of the source also have to say that the round trips are taken twice.

@@ -1,10 +1,12 @@
 // The MQTT bridge's figures: push lines per second through a real mosquitto
 // broker with 16 simulated controllers pushing every 0.5 s, and a request's
-// round trip through the broker beside the same request over TCP.
+// round trip through the broker beside the same request over TCP, taken before
+// the controllers push and again while they do.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mqtt_harness.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kControllers = 16;
+
+// Rounds sent but not kept at the start of each measurement. The first requests may carry start-up
+// costs, and the first one over TCP reads past the pushed lines that gathered on the connection.
+constexpr int kWarmUpRounds = 10;
 
 // Formats `value` as two upper-case hex digits, as the controller ids and node arguments need
 // them: 1 gives "01" and 16 gives "10". The three-byte buffer holds the two digits plus the
@@ -33,6 +39,62 @@
 void print_round_trips(const char* what, const std::vector<double>& ms) {
     std::printf("  %-28s p50 %.2f ms  p99 %.2f ms  (%zu requests)\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.99), ms.size());
+}
+
+// Prints how much longer `busy` takes than `quiet` at the same percentiles. Noise can make the
+// difference negative.
+void print_added(const char* what, const std::vector<double>& quiet,
+                 const std::vector<double>& busy) {
+    std::printf("  %-28s p50 %+.2f ms  p99 %+.2f ms\n", what,
+                percentile(busy, 0.5) - percentile(quiet, 0.5),
+                percentile(busy, 0.99) - percentile(quiet, 0.99));
+}
+
+// The times of one request sent both ways, in ms.
+struct RoundTrips {
+    std::vector<double> broker_ms;
+    std::vector<double> tcp_ms;
+};
+
+double ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Times `rounds` requests through the broker and as many over TCP, one at a time and in turn.
+// `next_id` runs on from one call to the next, so no request id is used twice. The result is empty
+// when a request got no reply.
+std::optional<RoundTrips> measure_round_trips(Watcher& watcher, Client& tcp, int rounds,
+                                              int& next_id) {
+    RoundTrips trips;
+    for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
+        // Each request finds the module idle (past its 2 ms pause).
+        std::this_thread::sleep_for(5ms);
+        const std::string id = "q" + std::to_string(next_id++);
+        // Only replies after this index are searched. The "q<number>" prefix ties the awaited
+        // reply to this request and no earlier one.
+        const std::size_t from = watcher.count();
+        auto started = std::chrono::steady_clock::now();
+        watcher.publish("kelm/figures/request", id + " KXR-01:GetFWVersion()");
+        if (!watcher.wait_topic("kelm/figures/reply", id + " KXR-01:GetFWVersion(E00,0426)",
+                                from)) {
+            std::fprintf(stderr, "no reply to %s\n", id.c_str());
+            return std::nullopt;
+        }
+        const double broker_ms = ms_since(started);
+        std::this_thread::sleep_for(5ms);
+        // The same read over TCP, timed the same way, for comparison with the broker path.
+        started = std::chrono::steady_clock::now();
+        if (!tcp.request("KXR-01:GetFWVersion()")) {
+            std::fprintf(stderr, "no reply over TCP in the round of %s\n", id.c_str());
+            return std::nullopt;
+        }
+        const double tcp_ms = ms_since(started);
+        if (i < kWarmUpRounds) continue;
+        trips.broker_ms.push_back(broker_ms);
+        trips.tcp_ms.push_back(tcp_ms);
+    }
+    return trips;
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
                 "usage: kelm_mqtt_figures [--quick]\n"
                 "Starts mosquitto, 16 kqr_sim controllers and kelm_manager with its MQTT bridge;\n"
                 "prints push lines per second through the broker and request round trips\n"
-                "through the broker and over TCP.");
+                "through the broker and over TCP, before the controllers push and while they do.");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -89,6 +151,13 @@
             return 1;
         }
         Client tcp(service.port());
+        // The baseline is taken first, while no controller has been told to push.
+        int next_id = 0;
+        const auto quiet = measure_round_trips(watcher, tcp, rounds, next_id);
+        if (!quiet) return 1;
+        std::printf("KXR-01:GetFWVersion() round trip, one at a time, before the pushes start:\n");
+        print_round_trips("through the broker", quiet->broker_ms);
+        print_round_trips("over TCP", quiet->tcp_ms);
         // Each controller gets two register writes that start its pushes. The last loop writes
         // 0000 to the second register again.
         for (int node = 1; node <= kControllers; ++node) {
@@ -116,35 +185,14 @@
         std::printf("  push lines through the broker %.1f lines/s over %d s\n",
                     static_cast<double>(counted) / seconds, seconds);
 
-        std::vector<double> broker_ms, tcp_ms;
-        for (int i = 0; i < rounds; ++i) {
-            std::this_thread::sleep_for(5ms);
-            const std::string id = "q" + std::to_string(i);
-            // Only replies after this index are searched. The "q<i>" prefix ties the awaited reply
-            // to this request and no earlier one.
-            const std::size_t from = watcher.count();
-            auto started = std::chrono::steady_clock::now();
-            watcher.publish("kelm/figures/request", id + " KXR-01:GetFWVersion()");
-            if (!watcher.wait_topic("kelm/figures/reply", id + " KXR-01:GetFWVersion(E00,0426)",
-                                    from)) {
-                std::fprintf(stderr, "no reply to %s\n", id.c_str());
-                return 1;
-            }
-            broker_ms.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count());
-            // Each request finds the module idle (past its 2 ms pause).
-            std::this_thread::sleep_for(5ms);
-            // The same read over TCP, timed the same way, for comparison with the broker path.
-            started = std::chrono::steady_clock::now();
-            tcp.request("KXR-01:GetFWVersion()");
-            tcp_ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count());
-        }
+        const auto busy = measure_round_trips(watcher, tcp, rounds, next_id);
+        if (!busy) return 1;
         std::printf("KXR-01:GetFWVersion() round trip, one at a time, while all push:\n");
-        print_round_trips("through the broker", broker_ms);
-        print_round_trips("over TCP", tcp_ms);
+        print_round_trips("through the broker", busy->broker_ms);
+        print_round_trips("over TCP", busy->tcp_ms);
+        std::printf("Added to the round trip by the pushes:\n");
+        print_added("through the broker", quiet->broker_ms, busy->broker_ms);
+        print_added("over TCP", quiet->tcp_ms, busy->tcp_ms);
         for (int node = 1; node <= kControllers; ++node)
             tcp.request("KXR-" + hex2(node) + ":modbus_write_single_reg(" + hex2(node) +
                         ",0F,2E,0000)");
